The reader validation tests check too little of what a refused kit may leave behind. Every refusal is tried on a fresh reader that has never unpacked anything, so the temporary file check can hardly fail, and products, kit size and failed path are not looked at. Refusals should also be proven on a reader that already has a sound kit unpacked, for damaged and missing kits alike. The 1 MiB text limit and the 4 GiB entry limit should be pinned from both sides, and the data bounds also for an entry read from the unpacked container.

The loop over the malformed containers makes a new `Reader` for each case, opens the damaged kit, and then checks three things: the code is `ERROR_INVALID_DATA`, `count()` is 0, and `temp_files()` is empty. For a new object the last two are close to being true before `open` is even called. A reader that forgot to drop an earlier kit would pass, because there is no earlier kit for it to drop.

The reader makes a temporary container only when an entry is asked for behind the position of its stream. No refusal in that loop copies anything first, so the `temp_files()` check never meets a file that should have been deleted. The missing kit test has the same weakness: it opens a name that does not exist on a new reader and finds no temporary files.

The contract of `open` is wider than these checks. It closes whatever was open before, and on failure the products and the catalogue are both empty. The interface also offers `kitFileSize()`, which is 0 when no kit is open, and `failedPath()`, which names the file that failed. I want a refusal to be held to all of that, so the checks go into one fixture helper, `expect_nothing_left`, that both tests use.

To give the reader something to lose, `unpack_sound_kit` opens a kit with the entries "abc" and "de" and copies entry 1 before entry 0. After entry 1 the stream stands at offset 5 of the data, so entry 0 at offset 0 lies behind it and the whole kit is unpacked. The helper then asserts that `temp_files()` is not empty. Without that assertion, a later change to how the reader serves entries could quietly turn the new checks back into empty ones.

I keep the fresh reader in each case and add a second one instead of replacing it. The fresh one shows that a refusal owes nothing to an earlier open, and the reused one shows that an earlier kit does not survive a refusal. One reader shared by the whole table would be shorter, but a case could then pass or fail because of the case before it, and the label in the message would point at the wrong container.

The "long single text" case has a different fault. It declares 0x80001 units, supplies the 0x100002 bytes for them, and then the container ends. A reader with no limit on the length of a text would still refuse it, because the count of the next text is missing. The case therefore says nothing certain about the 1 MiB limit that it is meant to test.

With `single_title(0x80001)` the same text is followed by three zero numbers: an empty vendor, an empty readme and a file count of 0. The head is then complete, and the only thing wrong with it is a text 2 bytes over 1 MiB. The text in `single_title(0x80000)` is exactly 0x100000 bytes long and the kit must open, with a title of 0x80000 units. Together the two inputs fix the limit to one unit.

The position cases at the end of the table are also far from the edge. The head made by `one_product()` and one record for "a" takes 68 bytes, so "entry beyond 4 GiB" ends at 0xFFFFFF00 + 0x200 + 68 = 0x100000144, well past the limit. A comparison that is wrong by one byte would not be noticed there.

`last_offset()` subtracts the length of the head from 0xFFFFFFFF, which gives 0xFFFFFFBB for those 68 bytes. An entry of size 1 there starts at 0xFFFFFFFF and ends at exactly 4 GiB, so it must open, and `get` must report the offset 0xFFFFFFFF. Size 2 at the same offset ends one byte too far, and an empty entry one offset later starts at 0x100000000. Both must be refused. I compute the offset from the head's own bytes because a literal would become wrong as soon as a field of `en_product()` changed.

The kits with entries outside the data are copied from the stream only, since each holds one entry and a new reader copies it first. The unpacked container is read by other code with its own check for a short read. With "a" at offset 0 and size 3, and "b" at offset 1 and size 3, copying "a" takes the stream past the start of "b". Only the 2 bytes "bc" are left for "b" in the container, so its copy must return `ERROR_INVALID_DATA`. On this path the reader also names the kit as the failed file, so I check that too, along with the presence of the temporary container.

The accepted side of that bound is an empty entry at offset 3 of a 3-byte data area. It starts where the data ends and reaches no further, so its copy must succeed and produce an empty file. The present cases use offset 9 for an empty entry, which leaves the exact end open. I do not check `failedPath()` for the streamed refusals, because when the data simply runs out the stream path appears to leave it unset, and settling that is a separate question for the reader.

One hazard lies in the tests themselves. `write_kit` writes to the same default name each time, and a reader keeps its kit open, possibly mapped into memory, until it is closed or opens another. Truncating that file under a live reader could crash the test. Wherever a reader is still holding a kit while another is written, the kits therefore get names of their own, such as "sound.pkd" or "behind.pkd", through the second parameter that `write_kit` already has.

What these tests should pin down is behaviour the reader probably has today, so I expect them to pass without any change outside the tests. The helper that unpacks uses fatal assertions, which return only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A broken setup then stops the test instead of producing misleading refusals. The cost is one extra small kit written and unpacked per table row, which is acceptable for a table of this size.

@@ -1,14 +1,45 @@
 // Damaged and hostile container heads: every one must fail to open with 13
-// and leave nothing behind.
+// and leave nothing behind, also in a reader that had a sound kit unpacked.
+// Heads right at the limits must open.
 #include "kit_test_support.h"
 #include "support/file_contents.h"
 
 namespace {
 
-class ReaderValidation : public ScratchTest {};
+class ReaderValidation : public ScratchTest {
+ protected:
+  // Opens a sound kit and copies its entries in reverse, which has the reader unpack it into a
+  // temporary container.
+  void unpack_sound_kit(Reader& reader) {
+    const std::string sound = simple_container({{u"a", "abc"}, {u"b", "de"}});
+    ASSERT_EQ(reader.open(widen_lib(write_kit(sound, "sound.pkd"))), 0u);
+    ASSERT_EQ(reader.copy(1, wpath("out")), 0u);
+    ASSERT_EQ(reader.copy(0, wpath("out")), 0u);
+    ASSERT_FALSE(temp_files().empty());
+  }
+  // After a failed open of `kit`: it is named, and nothing of it or of an earlier kit is left.
+  void expect_nothing_left(const Reader& reader, const std::string& kit, const char* label) {
+    EXPECT_EQ(reader.count(), 0u) << label;
+    EXPECT_TRUE(reader.getProducts().empty()) << label;
+    EXPECT_EQ(reader.kitFileSize(), 0u) << label;
+    EXPECT_EQ(reader.failedPath(), kit) << label;
+    EXPECT_TRUE(temp_files().empty()) << label;
+  }
+};
 
 Bytes en_product() { return Bytes().text(u"en").text(u"T").text(u"V").text(u"r"); }
 Bytes one_product() { return Bytes().number(1).number(1).record(en_product()); }
+// A complete single-product container without entries, its title `units` long.
+std::string single_title(uint32_t units) {
+  const std::string title(size_t{units} * 2, 'x');
+  return Bytes().number(0).number(units).raw(title).number(0).number(0).number(0).str();
+}
+// A complete head with the one entry "a".
+std::string one_entry(uint32_t offset, uint32_t size) {
+  return one_product().number(1).record(file_fields(u"a", offset, size)).str();
+}
+// The offset that puts the entry of one_entry at 0xFFFFFFFF, the last position below 4 GiB.
+uint32_t last_offset() { return 0xFFFFFFFF - static_cast<uint32_t>(one_entry(0, 0).size()); }
 
 // Each case must be refused by open() with ERROR_INVALID_DATA and must leave no entries and no
 // temporary files behind.
@@ -58,7 +89,7 @@
       {"no file count", one_product().str()},
       {"huge file count", one_product().number(0x7FFFFFFF).record(file_fields(u"a", 0, 0)).str()},
       {"huge file record", one_product().number(1).number(0xFFFFFFF0).raw(file_fields(u"a", 0, 0).str()).str()},
-      {"long single text", Bytes().number(0).number(0x80001).raw(std::string(0x100002, 'x')).str()},
+      {"long single text", single_title(0x80001)},
       {"catalogue ends early", one_product().number(2).record(file_fields(u"a", 0, 0)).str()},
       {"file record size 3", one_product().number(1).number(3).raw(std::string(40, 'x')).str()},
       {"file numbers beyond the record",
@@ -68,17 +99,41 @@
       {"entry beyond 4 GiB", one_product().number(1).record(file_fields(u"a", 0xFFFFFF00, 0x200)).str()},
       {"entry end overflowing",
        one_product().number(1).record(file_fields(u"a", 0xFFFFFFFF, 2)).raw("abc").str()},
+      {"empty entry starting at 4 GiB", one_entry(last_offset() + 1, 0)},
+      {"entry ending a byte past 4 GiB", one_entry(last_offset(), 2)},
   };
   // A fresh Reader for every case keeps one refusal from hiding behind state left by the previous
   // open.
   for (const auto& test : cases) {
     Reader reader;
-    EXPECT_EQ(reader.open(widen_lib(write_kit(test.second))), ERROR_INVALID_DATA) << test.first;
-    EXPECT_EQ(reader.count(), 0u) << test.first;
-    EXPECT_TRUE(temp_files().empty()) << test.first;
+    const std::string kit = write_kit(test.second);
+    EXPECT_EQ(reader.open(widen_lib(kit)), ERROR_INVALID_DATA) << test.first;
+    expect_nothing_left(reader, kit, test.first);
+    // A reader with something to lose: the refusal must also drop the kit it had unpacked.
+    Reader reused;
+    ASSERT_NO_FATAL_FAILURE(unpack_sound_kit(reused)) << test.first;
+    EXPECT_EQ(reused.open(widen_lib(kit)), ERROR_INVALID_DATA) << test.first;
+    expect_nothing_left(reused, kit, test.first);
   }
   Reader reader;
   EXPECT_EQ(reader.open(widen_lib(write_kit(valid))), 0u);
+}
+
+// The accepted side of two limits that cases above exceed by one unit or one byte. The kits have
+// names of their own, as the reader still holds the first while the second is written.
+TEST_F(ReaderValidation, HeadsAtTheLimitsOpen) {
+  Reader reader;
+  // 0x80000 units are exactly 1 MiB.
+  ASSERT_EQ(reader.open(widen_lib(write_kit(single_title(0x80000), "text.pkd"))), 0u);
+  ASSERT_EQ(reader.getProducts().size(), 1u);
+  EXPECT_EQ(reader.getProducts()[0].title.size(), 0x80000u);
+  // The entry's one byte ends at exactly 4 GiB.
+  ASSERT_EQ(reader.open(widen_lib(write_kit(one_entry(last_offset(), 1), "entry.pkd"))), 0u);
+  ASSERT_EQ(reader.count(), 1u);
+  Reader::Entry entry;
+  reader.get(0, entry);
+  EXPECT_EQ(entry.offset, 0xFFFFFFFF);
+  EXPECT_EQ(entry.size, 1u);
 }
 
 // These kits pass every check on the head, so the refusal can only come from the bounds check made
@@ -98,6 +153,25 @@
     ASSERT_EQ(reader.open(widen_lib(write_kit(test.second))), 0u) << test.first;
     EXPECT_EQ(reader.copy(0, wpath("out")), ERROR_INVALID_DATA) << test.first;
   }
+  // An empty entry right at the end of the data is still inside it.
+  Reader edge;
+  ASSERT_EQ(edge.open(widen_lib(write_kit(one_entry(3, 0) + "abc", "edge.pkd"))), 0u);
+  EXPECT_EQ(edge.copy(0, wpath("out")), 0u);
+  EXPECT_EQ(read_file(path("out")), "");
+  // Once "a" is copied, "b" lies behind the stream and comes from the unpacked container, which
+  // holds only 2 of its 3 bytes.
+  const std::string behind = one_product()
+                                 .number(2)
+                                 .record(file_fields(u"a", 0, 3))
+                                 .record(file_fields(u"b", 1, 3))
+                                 .raw("abc")
+                                 .str();
+  Reader unpacked;
+  ASSERT_EQ(unpacked.open(widen_lib(write_kit(behind, "behind.pkd"))), 0u);
+  ASSERT_EQ(unpacked.copy(0, wpath("out")), 0u);
+  EXPECT_EQ(unpacked.copy(1, wpath("out")), ERROR_INVALID_DATA);
+  EXPECT_EQ(unpacked.failedPath(), path("behind.pkd"));
+  EXPECT_FALSE(temp_files().empty());
   // A record longer than its fields is read past, however long.
   const std::string padded =
       one_product().number(1).record(file_fields(u"a", 0, 3), 3 * 0x100000).raw("xyz").str();
@@ -114,7 +188,11 @@
 TEST_F(ReaderValidation, MissingKitGivesFileNotFound) {
   Reader reader;
   EXPECT_EQ(reader.open(wpath("no such kit.pkd")), ERROR_FILE_NOT_FOUND);
-  EXPECT_TRUE(temp_files().empty());
+  expect_nothing_left(reader, path("no such kit.pkd"), "fresh reader");
+  Reader reused;
+  ASSERT_NO_FATAL_FAILURE(unpack_sound_kit(reused));
+  EXPECT_EQ(reused.open(wpath("no such kit.pkd")), ERROR_FILE_NOT_FOUND);
+  expect_nothing_left(reused, path("no such kit.pkd"), "reused reader");
 }
 
 }  // namespace
